When a workflow node object holds a member that its kind does not use, such as a misspelt `imput_key` on a transform, the member is dropped and the node still loads, so the author gets no hint that a setting was lost. Loading such a node should still succeed, but a warning on standard error should identify the node, its kind and the ignored member names.

`read_kind` hands the buffered members to `read_content_record` together with the fields of the chosen kind, and members the kind does not know are skipped. A join returns success straight away without looking at its members. That tolerance is deliberate, but it is silent. A misspelt required field probably still surfaces as a missing-field error, whereas a misspelt optional one such as `input_key` simply leaves the field absent, and the workflow then runs with a setting its author believes is in place.

Rejecting unknown members would make the mistake loud, but it would also refuse definitions that load today, and the comments here state that such members are ignored. Rewording the existing errors would not help either, because in this case no error exists. So I keep the result as it is and write a warning beside it. `read_kind` is the right place, because there the buffered names, the chosen kind and its field list are all at hand. The comparison uses the same `variant` list that drives the reading, so the warning needs no second table of field names to keep in step.

Take a node with id `t`, kind `transform`, `transform_id` set to `x` and a misspelt `imput_key` set to `a`. At present it reads successfully, `input_key` stays absent and nothing is printed. With the change the node is the same, and standard error receives: warning: workflow node "t" of kind `transform` ignores "imput_key". A join carrying a `prompt` member likewise still loads, and the warning names "prompt". The join branch needs its own call because it returns before the common end of the function.

The warning comes only after the kind's fields have been read successfully. If `read_content_record` fails, its error is returned unchanged and no warning is printed, since the caller already has a fault to act on. A node can still be warned about when a later part of the definition fails, which I accept. All ignored names of one node share one line, in reading order, and a repeated unknown name appears as often as it was given. The id and the names come from the input, so they go through `json::debug_quote`, which should stop a line break inside a name from splitting the line. Member values are left out, because they can be long and the name is enough to find the mistake. I write with `std::fputs` because `fmt::print` throws when the write fails, and a diagnostic must not turn a good read into an exception.

A test should capture standard error and pin down the transform example, a join with a stray member, and a clean node that prints nothing. It should also check that the first two nodes still load. Definitions that the program has saved itself should stay quiet, since only the fields of a node's own kind are written. Whether the program has a central log that would suit this better than standard error still has to be checked.

@@ -8,11 +8,14 @@
  */
 #include "workflow/records/definition.hpp"
 
+#include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "json/record.hpp"
+#include "json/unexpected.hpp"
 #include "workflow/records/adjacent_tag.hpp"
 #include "workflow/records/content.hpp"
 #include "workflow/records/task_content.hpp"
@@ -150,6 +153,27 @@
 namespace {
 
 using Status = std::expected<void, std::string>;
+
+// Names on stderr the buffered members that the node's kind does not read, such as a misspelt
+// optional field or a field of another kind. The node still reads successfully, so this line is
+// the only sign that they were dropped. The id and the names come from the input, hence the quoting.
+void warn_ignored_members(const WorkflowNodeDefinition& node, const Content& fields,
+                          const std::vector<ContentField>& variant) {
+  std::string ignored;
+  for (const auto& name : fields.keys) {
+    const bool known = std::any_of(variant.begin(), variant.end(),
+                                   [&](const ContentField& f) { return f.name == name; });
+    if (known) continue;
+    if (!ignored.empty()) ignored += ", ";
+    ignored += json::debug_quote(name);
+  }
+  if (ignored.empty()) return;
+  const std::string line =
+      fmt::format("warning: workflow node {} of kind `{}` ignores {}\n", json::debug_quote(node.id),
+                  node_kind_name(node.kind), ignored);
+  // Not fmt::print, which throws when the write fails; a lost warning must not fail the read.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Builds the node's kind from the members set aside while reading the node object, in
 // reading order. "kind" is read first (it may name the variant or give its index); the
@@ -213,13 +237,16 @@
                          [&](const Content& v) { return assign_optional_string(v, node.input_key); }});
       break;
     case WorkflowNodeKind::kJoin:
-      // A join has no fields, so every buffered member other than "kind" is ignored without being
-      // checked.
+      // A join has no fields, so every buffered member other than "kind" is ignored without its
+      // value being checked.
+      warn_ignored_members(node, fields, variant);
       return {};
   }
   // Members that the chosen kind does not know, such as another kind's fields, are skipped by
-  // read_content_record.
-  return read_content_record(fields, "struct variant", "struct variant", variant);
+  // read_content_record and named in a warning once the kind's own fields have been read.
+  if (auto e = read_content_record(fields, "struct variant", "struct variant", variant); !e) return e;
+  warn_ignored_members(node, fields, variant);
+  return {};
 }
 
 json::ReadError duplicate(Reader& r, std::string_view name) {
